When the camera delivers radiometric data, the tracking box still only points at the hottest spot. Someone watching the picture has to dig the matching value out of the raw temperatures to learn how hot that spot is. With radiometric data on and tracking enabled, the picture should show the spot's temperature in whole degrees Celsius next to the box, including values below zero. The reading should stay legible over the scene, and move when the box is near a frame edge. Without radiometric data the box should look as it does today, and so should the REC mark.

The tracking overlay today is purely geometric. `drawTrackingBox` finishes with a run of `fill` calls in green: the edges of the box, then a cross on the spot at `x`, `y`. Nothing there looks at a temperature, so the viewer learns where the hottest spot is but not how hot it is.

The number already exists when `radiometric` is set. `kelvinField` holds a 16-bit value per sensor pixel, in kelvin × 64, and `renderKelvin` hands the same data to the caller as raw bytes. What is missing is only the last step, from that value to something readable in the picture. I tie the reading to `radiometric`, because without it there is no current temperature field to read. The 8-bit picture levels are no substitute, since they are brightness steps and not degrees.

The natural home is the end of `drawTrackingBox`. It has the spot's frame coordinates, the box geometry and the scale `k`, and as a member it can reach `kelvinField`, `xMap` and `yMap`. Doing the lookup in `render` and passing a value down would change the method's declaration, which lives in the header, for no gain. Looking the value up through the two maps also means the reading comes from the sensor pixel that this frame pixel displays, so it should agree with what `renderKelvin` gives at the same `x` and `y`.

The conversion is the stored value divided by 64.0, minus 273.15, rounded with `std::lround`. Skin at 34 °C is stored as 19658; dividing by 64 gives 307.15625, and subtracting 273.15 leaves about 34.006, so the picture shows 34C. Today the same frame shows the box and cross alone. For a value below zero, sky at -8 °C is stored as 16970, which comes back as about -7.994 and reads -8C. Whole degrees are enough for an overlay, and the exact values stay available in the raw data.

Text needs glyphs, and the only ones defined so far are the three letters of the REC mark. I add the ten digits and a minus sign in the same 5 × 7 format, one row per byte with the leftmost pixel in bit 0x10. `glyphC` already serves as the unit letter, so I reuse it and do without a degree sign. At small overlay scales such a sign would be a few pixels of clutter.

The loop that turns glyph bits into squares currently sits inside `drawRecMark`. Copying it for the reading would leave two versions of the same bit test, so I move it into a small `drawGlyph` function that both overlays use. It cannot become a new member without touching the header, but it does not have to: `fill` is public, so a free function in the anonymous namespace that takes the scene and the target is sufficient. The REC mark keeps its positions, `int((46 + 20 * g) * k)` across and `int(18 * k)` down, along with its `unit` and colour, so its pixels do not change.

The header promises that `render` allocates nothing, so I avoid building a string. A 16-bit value in kelvin × 64 can only span -273 to 751 °C once converted, which means at most a sign, three digits and the C. A fixed array of five glyph pointers therefore always suffices. The digits come from a divisor that starts at 100, 10 or 1 depending on the magnitude, so there are no leading zeros, and a temperature of 0 still yields one digit.

Legibility needs some care. Plain green strokes over mid-grey ground would be weak, particularly in a greyscale frame where only luma separates them from the scene. I put a black plate behind the text, one `unit` larger on each side. The strokes use `lround(2 * k)` with a minimum of 1, so the reading scales with the other overlays and does not vanish in a small frame.

By default the reading goes under the box, centred on the spot, with a gap of two units. With `k` at 1 and a spot at x 300, -8C has three glyphs and is 34 pixels wide, so it starts at x 283. Near the left edge, a spot at x 4 would put the start at -13, and the clamp brings it to 0. In a frame 640 wide, a spot at x 636 would start the text at 619, and the clamp moves that to 606 so the last glyph still fits.

The bottom edge works differently, because sliding the text up would push it into the box. In a frame 512 high, a box with `y0` at 452 and `size` 56 would put the text at 512, entirely outside. In that case it goes above the box, at 452 - 4 - 14 = 434. If a frame is so low that neither side has room, the top is held at 0 and the text may overlap the box, which I find better than losing it. Whatever still sticks out is clipped by `fill`.

The REC mark is drawn after the tracking overlay, so it also lies over the reading if the two meet in the top left corner. I keep that order and only bring the comment in `render` up to date. The file's opening comment also has to say that radiometric mode now affects the picture, since until now it mentions only the separate temperature field.

A test should render the same view with tracking on, once with radiometric data and once without, and check that the pictures differ only around the plate. It should also compare the REC mark before and after, since its drawing loop moves. Spots close to the left, right and bottom edges deserve a case each, to confirm that the text stays inside the frame. Finally, the raw output of `renderKelvin` should be the same with tracking on or off, because the reading only reads `kelvinField`.

@@ -5,7 +5,7 @@
  * builds the scene once, then the coordinate maps and palette tables for the frame. render
  * composes the field for the view's time, writes every row and draws the overlays last. When
  * radiometric is set, a parallel 16-bit field of kelvin64 values follows the figures, and
- * renderKelvin writes it low byte first.
+ * renderKelvin writes it low byte first; the tracking box then also shows its spot's temperature.
  */
 #include "ThermalScene.h"
 
@@ -94,6 +94,19 @@
 constexpr uint8_t glyphR[7] = {0x1e, 0x11, 0x11, 0x1e, 0x14, 0x12, 0x11};
 constexpr uint8_t glyphE[7] = {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x1f};
 constexpr uint8_t glyphC[7] = {0x0f, 0x10, 0x10, 0x10, 0x10, 0x10, 0x0f};
+constexpr uint8_t glyphMinus[7] = {0x00, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x00};
+constexpr uint8_t glyphDigits[10][7] = {
+    {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}, // 0
+    {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e}, // 1
+    {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f}, // 2
+    {0x1f, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0e}, // 3
+    {0x02, 0x06, 0x0a, 0x12, 0x1f, 0x02, 0x02}, // 4
+    {0x1f, 0x10, 0x1e, 0x01, 0x01, 0x11, 0x0e}, // 5
+    {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e}, // 6
+    {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}, // 7
+    {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}, // 8
+    {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c}, // 9
+};
 
 // Advances state in place; a zero state stays zero for ever, so render forces its seed nonzero.
 uint32_t xorshift(uint32_t &state)
@@ -102,6 +115,17 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Paints each lit bit of a 5 × 7 glyph as a unit × unit square; (x0, y0) is the glyph's top left
+// corner in frame pixels.
+void drawGlyph(const ThermalScene &scene, const ThermalScene::Target &target, const uint8_t *glyph, int x0,
+               int y0, int unit, ThermalScene::Yuv c)
+{
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+            if (glyph[row] & (0x10 >> col))
+                scene.fill(target, x0 + col * unit, y0 + row * unit, unit, unit, c);
 }
 } // namespace
 
@@ -486,7 +510,7 @@
         }
         drawTrackingBox(target, hottestX, hottestY);
     }
-    // Drawn after the box, so the mark lies on top where they overlap.
+    // Drawn after the box and its reading, so the mark lies on top where they overlap.
     if (view.recording)
         drawRecMark(target);
 }
@@ -543,13 +567,8 @@
     // 20·k apart.
     const int unit = std::max(1, int(std::lround(3 * k)));
     const uint8_t *const glyphs[] = {glyphR, glyphE, glyphC};
-    for (int g = 0; g < 3; ++g) {
-        const int x0 = int((46 + 20 * g) * k), y0 = int(18 * k);
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (glyphs[g][row] & (0x10 >> col))
-                    fill(target, x0 + col * unit, y0 + row * unit, unit, unit, red);
-    }
+    for (int g = 0; g < 3; ++g)
+        drawGlyph(*this, target, glyphs[g], int((46 + 20 * g) * k), int(18 * k), unit, red);
 }
 
 void ThermalScene::drawTrackingBox(const Target &target, int x, int y) const
@@ -567,4 +586,32 @@
     fill(target, x0 + size - thickness, y0, thickness, size, green);
     fill(target, x - cross, y - thickness / 2, 2 * cross, thickness, green);
     fill(target, x - thickness / 2, y - cross, thickness, 2 * cross, green);
-}
+
+    // Without radiometric data there is no temperature to show.
+    if (!radiometric)
+        return;
+    // The spot's temperature in whole degrees, e.g. 19658 / 64 - 273.15 = 34.006 gives 34.
+    const uint16_t kelvin = kelvinField[size_t(yMap[size_t(y)]) * W + size_t(xMap[size_t(x)])];
+    const int celsius = int(std::lround(kelvin / 64.0 - 273.15));
+    const int magnitude = std::abs(celsius);
+    // 16 bits of kelvin × 64 stay within -273..751 °C: at most a sign, three digits and the C.
+    const uint8_t *text[5] = {};
+    int length = 0;
+    if (celsius < 0)
+        text[length++] = glyphMinus;
+    for (int divisor = magnitude >= 100 ? 100 : magnitude >= 10 ? 10 : 1; divisor > 0; divisor /= 10)
+        text[length++] = glyphDigits[magnitude / divisor % 10];
+    text[length++] = glyphC;
+
+    // Glyphs are 5 units wide and 1 apart. The reading is centred under the box, or above it where
+    // the frame ends too soon, and is kept inside the frame sideways.
+    const int unit = std::max(1, int(std::lround(2 * k)));
+    const int textWidth = (6 * length - 1) * unit, textHeight = 7 * unit, gap = 2 * unit;
+    const int textX = std::clamp(x - textWidth / 2, 0, std::max(0, width - textWidth));
+    const int below = y0 + size + gap;
+    const int textY = below + textHeight <= height ? below : std::max(0, y0 - gap - textHeight);
+    // A black plate one unit larger on each side keeps the green legible on any background.
+    fill(target, textX - unit, textY - unit, textWidth + 2 * unit, textHeight + 2 * unit, colour(0, 0, 0));
+    for (int i = 0; i < length; ++i)
+        drawGlyph(*this, target, text[i], textX + 6 * unit * i, textY, unit, green);
+}
